The silence checks in the cue sheet test can pass when ReadAudio leaves the caller's buffer unwritten, because they read into samples that are already zero, and they look at the left channel alone. Make the pregap and data track checks prove that both channels are really silenced and that no sample past the requested count is touched. Also cover a read crossing from data into the pregap.

The test uses one pcm buffer for its tone reads and then for its silence checks. The buffer has room for 150 * 588 stereo pairs, or 88200, and the vector starts out as zeros. The tone reads ask for 44100 pairs each, so they only ever put sound into the first half. When the pregap is then read for its full 88200 pairs, the second half is still zero from construction. The check on the data track is weaker still: it reads 588 pairs at position 0 into a buffer whose pregap peak has just been checked to be 0.

ReadAudio returns nothing, so the buffer is the only evidence of what it did. Suppose it silenced just the first 44100 pairs of the pregap: today Peak still returns 0 and the check passes. Suppose it skipped data frames without writing at all: the second check also sees 0. If the buffer holds 0x5A5A in each sample beforehand, both mistakes give a peak of 23130 and fail. Both checks also pass channel 0 to Peak, so noise left in the right channel goes unnoticed.

I put the silence check into a small helper, ExpectSilence, which allocates its own buffer, fills it with that loud value, calls ReadAudio and checks the peak of each channel. Refilling the shared pcm before each read would also work, but every later silence check would have to remember to do it, and that is exactly the step missing now. A buffer of its own also leaves room for one extra pair behind the requested count. That pair must keep its value, which catches a silence fill that runs too far. SCOPED_TRACE names the case, so a failure inside the helper still says which read was wrong.

With the pregap read moved out, pcm only serves the one-second tone reads. I size it as 2 * 75 * 588 samples, which is exactly 44100 pairs, and its comment has to say one second instead of two. The tone checks keep their positions, counts and tolerances.

The existing silence reads both start on a sector boundary and stay within one kind of frame. I add a read that starts 100 pairs before the end of the data track and takes 200, so it begins inside a sector and ends in the pregap. ReadAudio is documented to take its position in sample frames and to return gaps and data frames as silence, so all 200 pairs must be zero. I leave reads beyond the lead-out alone, since that description does not say what they give. The helper takes the disc by const reference, which suffices because ReadAudio is a const member, and it needs no header beyond those that already supply Peak and std::vector.

@@ -96,6 +96,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ABSTRACT.TXT", "CDDATA", "COPYRIGH.TXT", "README.TXT"}));
 }
 
+// Reads n stereo pairs from sample frame `at` and expects silence in both channels. ReadAudio
+// reports nothing, so the buffer starts out loud: samples it fails to write show up in the peak.
+// One more pair behind the requested ones must keep its value.
+void ExpectSilence(const Disc& disc, std::int64_t at, std::size_t n, const char* what) {
+  SCOPED_TRACE(what);
+  constexpr std::int16_t kLoud = 0x5A5A;
+  std::vector<std::int16_t> pcm(2 * (n + 1), kLoud);
+  disc.ReadAudio(at, pcm.data(), n);
+  EXPECT_EQ(qpx::test::Peak(pcm.data(), n, 0), 0);
+  EXPECT_EQ(qpx::test::Peak(pcm.data(), n, 1), 0);
+  EXPECT_EQ(pcm[2 * n], kLoud);
+  EXPECT_EQ(pcm[2 * n + 1], kLoud);
+}
+
 TEST_F(DiscTest, CueSheetWithRawDataAndToneTracks) {
   WriteBytes("data.bin", qpx::test::ToMode1Raw(iso_));
   ASSERT_TRUE(qpx::test::MakeTone("tone2.raw", 441, 2.0));
@@ -132,9 +146,9 @@
   EXPECT_FALSE(disc->ReadData(disc->Track(2)->start, sector));  // audio is not read cooked
   ASSERT_TRUE(disc->Volume());
 
-  // 588 stereo pairs make a sector, so this holds two seconds. ReadAudio takes its position and
-  // count in pairs, not sectors: 44100 is one second.
-  std::vector<std::int16_t> pcm(2 * 150 * 588);
+  // 588 stereo pairs make a sector, so this holds one second. ReadAudio takes its position and
+  // count in pairs, not sectors: 44100 is that same second.
+  std::vector<std::int16_t> pcm(2 * 75 * 588);
   disc->ReadAudio(std::int64_t(disc->Track(2)->start) * kSamplesPerFrame, pcm.data(), 44100);
   EXPECT_NEAR(qpx::test::ToneHz(pcm.data(), 44100), 441, 3);
   disc->ReadAudio(std::int64_t(disc->Track(3)->start) * kSamplesPerFrame, pcm.data(), 44100);
@@ -146,10 +160,11 @@
     EXPECT_NEAR(qpx::test::ToneHz(pcm.data(), 44100), hz, 5) << track;
     EXPECT_NEAR(qpx::test::Peak(pcm.data(), 44100, 0), 16384, 5000) << track;  // Vorbis is lossy
   }
-  disc->ReadAudio(std::int64_t(data_sectors) * kSamplesPerFrame, pcm.data(), 150 * 588);  // the pregap
-  EXPECT_EQ(qpx::test::Peak(pcm.data(), 150 * 588, 0), 0);
-  disc->ReadAudio(0, pcm.data(), 588);  // data reads as silence
-  EXPECT_EQ(qpx::test::Peak(pcm.data(), 588, 0), 0);
+  const std::int64_t pregap = std::int64_t(data_sectors) * kSamplesPerFrame;
+  ExpectSilence(*disc, pregap, 150 * 588, "the whole pregap");
+  ExpectSilence(*disc, 0, 588, "a data sector");
+  // Starts inside the last data sector and ends inside the first one of the pregap.
+  ExpectSilence(*disc, pregap - 100, 200, "from data into the pregap");
 }
 
 TEST_F(DiscTest, BadSheetsAndFilesAreRefused) {
